The nested-wait tests for named mutexes are meant to show that a held mutex belongs to the thread that waited for it. As written, they would also pass if it belonged to a handle. The other thread always tries through a handle of its own, and each wait in the nesting test is given back through the handle that took it.

Please make the tests fail for a mutex whose ownership or wait count follows handles, for private and machine-wide names alike. They should also cover closing a handle while its wait is still held.

The weakness is in how these tests ask whether the mutex is held. tryMutex opens a handle by name, waits 0 ms through it, releases whatever it got and closes the handle. otherThreadTries runs exactly that on a new thread, so the other thread never touches a handle that the owner waited through. Everything expectOthersGet reports about another thread therefore concerns a fresh handle only.

That matters because platform/mutex.h promises more. It says that a mutex belongs to the thread that waited for it, not to a handle, that each wait needs its own release through any of the name's handles, and that closing a handle gives nothing back. A test of nested ownership should be able to tell that contract from one where the handle is the owner, and the present checks cannot.

Take a faulty mutex that lets any thread pass through a handle that already holds it. In the "private, one handle" row, the main thread waits twice through first, and expectOthersGet then expects PLAT_WAIT_TIMEOUT, which is 1. The other thread opens a separate handle, is refused and returns 1, so the check passes. If the same thread waited through first instead, this mutex would answer PLAT_WAIT_ACQUIRED, which is 0, and the comparison with 1 would fail as it should.

The releases have a similar blind spot. The nesting test gives the first wait back through first and the second through second. With two handles, an implementation that keeps one wait count per handle sees each count go up once and down once, so it looks correct. first is also closed only after its wait has been released, so a close that wrongly gives a wait back has nothing left to give back at that point.

The first thing I need is a probe that works on an existing handle. The wait and the conditional release move out of tryMutex into tryHandle, and tryMutex keeps opening and closing its own handle around that call. It still returns -1 when no handle opens and the wait's result otherwise. The child role adds that result to CHILD_RESULT_BASE, so its exit codes keep their meaning.

otherThreadTriesHandle then runs tryHandle on a new thread and joins it, just as otherThreadTries does for a name. The handle is passed as a plain value, and the owner sits in the join while the other thread tries, so the two threads never use the handle at the same moment. A PLAT_WAIT_ABANDONED result also gets released, because the release condition moves over unchanged.

expectOthersGet is the right place for the additional question, since each stage of the nesting test already goes through it. It takes one of the owner's handles and expects the same result through it as through a fresh one. I keep the fresh-handle check, because a mutex could just as well fail for other handles while behaving correctly for the owner's. The two failure messages say which route gave the wrong answer. A child process still tries by name only, because a PlatMutex is an opaque pointer that means nothing in another process.

In the nesting test, the first stage probes through first and the later two through second. That way both handles of a two-handle row get tried by another thread at some point while the mutex is held, and first is never used after it has been closed. In the one-handle rows both variables hold the same handle, so the choice makes no difference there.

For the releases I prefer a separate test to more flags in the nesting table. The nesting test's comment describes one particular order: the first wait is given back, then its handle is closed. The missing case is the opposite, where the handle is closed while both waits are held and the remaining handle has to give back both. Putting both orders into one loop body would make each release and close conditional and harder to read.

With a wait through each handle, the new test closes one and then releases twice through kept. The others must get 1 after the close, 1 after the first release and 0 after the second. A mutex that counts per handle has only one wait recorded for kept, so the second release has nothing to match and the final check would probably find the mutex still held. A close that gives back a wait leaves only one, so the first release frees the mutex and the middle check gets 0 instead of 1.

A second variant sends both waits through the handle that is then closed, so kept has never been waited on by the owner when it releases. This is the plainest form of "any of the name's handles", and it needs only a different handle in the second wait. Both variants run for private and machine-wide names. Private names deserve it because platMutexLasts describes POSIX handles for them as lasting for the life of the process, so closing one probably follows a different path from a machine-wide handle.

The abandonment test has the same gap at its end. While lock is held, and again after QDMcloseMutex, only another process is asked. kept, the handle that outlives the thread that ended, is simply closed. If that handle still remembered its old owner or wait count, nothing would reveal it. I have another thread try kept at both points, expecting PLAT_WAIT_TIMEOUT while lock is held and PLAT_WAIT_ACQUIRED once it is given back.

All the new expectations follow from the contract in the platform header, so they should hold on Windows and on POSIX. I leave out one tempting check, namely that another process passes freely on a private name. This file's opening comment limits its claims about other processes to machine-wide names, and that question has nothing to do with threads and handles. The opening comment does gain a sentence saying that waits belong to the thread, since the tests now establish that.

@@ -2,7 +2,10 @@
 // owner passes at once, through the same handle or another one of the same
 // name, each wait wants its own release, and the mutex stays held (for other
 // threads, and for other processes when the name is machine-wide) until the
-// owner has given back the last one.
+// owner has given back the last one.  The waits are the owner thread's, not
+// its handles': another thread is refused through the owner's own handle
+// too, any handle of the name gives a wait back, and closing one gives back
+// nothing.
 #include "diag/sink.h"
 #include "frame/lock.h"
 #include "support/child.h"
@@ -20,13 +23,20 @@
     return platCreateMutex(&attrs, name.c_str());
 }
 
-// Waits 0 ms for the name through a handle of its own and gives back what it
-// got: the wait's result, or -1 when no handle opens.
+// Waits 0 ms through the handle and gives back what it got: the wait's
+// result.  The handle stays open.
+int tryHandle(PlatMutex mutex) {
+    PlatWait result = platWaitMutex(mutex, 0);
+    if (result == PLAT_WAIT_ACQUIRED || result == PLAT_WAIT_ABANDONED) platReleaseMutex(mutex);
+    return result;
+}
+
+// The same for the name, through a handle of its own: the wait's result, or
+// -1 when no handle opens.
 int tryMutex(const std::string &name) {
     PlatMutex mutex = openMutex(name);
     if (mutex == nullptr) return -1;
-    PlatWait result = platWaitMutex(mutex, 0);
-    if (result == PLAT_WAIT_ACQUIRED || result == PLAT_WAIT_ABANDONED) platReleaseMutex(mutex);
+    int result = tryHandle(mutex);
     platCloseMutex(mutex);
     return result;
 }
@@ -34,6 +44,13 @@
 int otherThreadTries(const std::string &name) {
     int result = -1;
     std::thread([&] { result = tryMutex(name); }).join();
+    return result;
+}
+
+// Another thread tries through a handle that this one opened.
+int otherThreadTriesHandle(PlatMutex mutex) {
+    int result = -1;
+    std::thread([&] { result = tryHandle(mutex); }).join();
     return result;
 }
 
@@ -53,10 +70,13 @@
     return code >= CHILD_RESULT_BASE - 1 ? code - CHILD_RESULT_BASE : -3;
 }
 
-// What the others get: another thread, and another process for a
-// machine-wide name.
-void expectOthersGet(const std::string &name, bool machineWide, int expected) {
-    EXPECT_EQ(otherThreadTries(name), expected) << "another thread";
+// What the others get: another thread, through a handle of its own and
+// through the owner's handle, and another process for a machine-wide name.
+void expectOthersGet(const std::string &name, PlatMutex ownersHandle, bool machineWide,
+                     int expected) {
+    EXPECT_EQ(otherThreadTries(name), expected) << "another thread, a handle of its own";
+    EXPECT_EQ(otherThreadTriesHandle(ownersHandle), expected)
+        << "another thread, the owner's handle";
     if (machineWide) {
         EXPECT_EQ(otherProcessTries(name), expected) << "another process";
     }
@@ -93,15 +113,43 @@
         PlatMutex second = n.secondHandle ? openMutex(name) : first;
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(platWaitMutex(second, 0), PLAT_WAIT_ACQUIRED); // at once, no time-out
-        expectOthersGet(name, n.machineWide, PLAT_WAIT_TIMEOUT);
+        expectOthersGet(name, first, n.machineWide, PLAT_WAIT_TIMEOUT);
 
         platReleaseMutex(first);
         if (n.secondHandle) platCloseMutex(first);
-        expectOthersGet(name, n.machineWide, PLAT_WAIT_TIMEOUT);
+        expectOthersGet(name, second, n.machineWide, PLAT_WAIT_TIMEOUT);
 
         platReleaseMutex(second);
-        expectOthersGet(name, n.machineWide, PLAT_WAIT_ACQUIRED);
+        expectOthersGet(name, second, n.machineWide, PLAT_WAIT_ACQUIRED);
         platCloseMutex(second);
+    }
+}
+
+// A handle closed while its waits are held gives none of them back, and the
+// handle that is left gives back both, whether or not it was waited through.
+TEST(NamedMutex, RemainingHandleGivesBackBothWaits) {
+    for (bool machineWide : {false, true}) {
+        for (bool keptWaits : {false, true}) {
+            SCOPED_TRACE(std::string(machineWide ? "machine-wide" : "private") +
+                         (keptWaits ? ", a wait through each handle"
+                                    : ", both waits through the closed handle"));
+            std::string name = testName("remaining-handle", machineWide);
+            PlatMutex closed = openMutex(name);
+            PlatMutex kept = openMutex(name);
+            ASSERT_TRUE(closed != nullptr && kept != nullptr);
+            ASSERT_EQ(platWaitMutex(closed, 0), PLAT_WAIT_ACQUIRED);
+            ASSERT_EQ(platWaitMutex(keptWaits ? kept : closed, 0), PLAT_WAIT_ACQUIRED);
+
+            platCloseMutex(closed);
+            expectOthersGet(name, kept, machineWide, PLAT_WAIT_TIMEOUT);
+
+            platReleaseMutex(kept);
+            expectOthersGet(name, kept, machineWide, PLAT_WAIT_TIMEOUT);
+
+            platReleaseMutex(kept);
+            expectOthersGet(name, kept, machineWide, PLAT_WAIT_ACQUIRED);
+            platCloseMutex(kept);
+        }
     }
 }
 
@@ -130,7 +178,10 @@
     EXPECT_EQ(QDMlockGlobalMutex(&lock, name.c_str() + sizeof PLAT_GLOBAL_PREFIX - 1, 0),
               QDM_LOCK_ACQUIRED);
     EXPECT_EQ(otherProcessTries(name), PLAT_WAIT_TIMEOUT);
+    // The handle left by the ended thread keeps nothing of that thread's waits.
+    EXPECT_EQ(otherThreadTriesHandle(kept), PLAT_WAIT_TIMEOUT);
     QDMcloseMutex(lock);
+    EXPECT_EQ(otherThreadTriesHandle(kept), PLAT_WAIT_ACQUIRED);
     EXPECT_EQ(otherProcessTries(name), PLAT_WAIT_ACQUIRED);
     platCloseMutex(kept);
 }
